The default music folder is read wrongly from the user's folder list when the XDG_MUSIC_DIR entry is unusual. A folder name with an escaped quote, dollar sign, backtick or backslash comes out cut short or with stray backslashes, doubled slashes after $HOME lose the home folder, and a longer variable such as $HOMEWORK is taken for $HOME. Such entries should give the folder they mean, and an entry with another variable should be skipped.

The value of XDG_MUSIC_DIR is a double-quoted shell word, but xdgMusicFolder treats it as plain text. It ends the value at the first quote character after the key, escaped or not, and never removes a backslash. It then tests whether the value begins with the five characters $HOME and joins substr(6) to home, without looking at the character it drops. These shortcuts are right for "$HOME/Music" and wrong for several other entries that the format allows.

Take home as /home/user. The entry "$HOME/My \"Live\" Sets" stops at the first escaped quote, so the result today is the folder `My \` below home; it should be `My "Live" Sets`. The entry "$HOME/Ca\$h" keeps its backslash today, although the folder is called `Ca$h`. With "$HOME//Music", substr(6) leaves "/Music", and joining an absolute path replaces home, so the result is /Music instead of /home/user/Music. With "$HOMEWORK/Songs", the prefix test succeeds and the result is ORK/Songs below home, which nobody has written.

I want the closing quote and the escapes handled in the same pass, because whether a quote closes the word depends on the backslash before it. Searching for the quote first and removing backslashes afterwards would still cut the first example short. A small helper, quotedText, therefore walks from a given position, returns the text at the first unescaped quote, and returns nothing if the line ends first. It follows the shell rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change an entry such as "/data/AC\DC", which today keeps its backslash and should go on doing so.

The $HOME test has to look at the raw line before the escapes are undone. Otherwise "\$HOME/Music", where the dollar sign is literal, would turn into a reference to home. After $HOME, the remaining text must be empty or start with a slash, and all its leading slashes are removed before the join. A bare "$HOME" and "$HOME/" still join an empty path to home, and a plain absolute path is still returned as it stands. A value that fits neither form lets the loop go on to the next line, as relative values already do. One result changes on purpose: in "$HOME/Music\" the last quote is escaped, so the word is unterminated and the function returns std::nullopt, as it already does for a missing closing quote.

The advanced settings screen uses MusicFolder for both its button title and the start folder of its picker, so a misread entry probably shows up there as well as in the scan. Tests should write a user-dirs.dirs file and pin down the four examples above, plus the plain "$HOME/Music", the bare "$HOME", an absolute path, a backslash before an ordinary letter and an unterminated value. The $HOMEWORK case should be followed by a second, valid entry, to show that reading continues.

@@ -107,6 +107,23 @@
     return lowerCase(haystack).find(lowerNeedle) != std::string::npos;
 }
 
+// The text of a double-quoted shell word from `pos` up to its closing quote; none when the line ends
+// first. As in a shell, a backslash is dropped before a quote, a backslash, $ or ` and kept before
+// anything else.
+std::optional<std::string> quotedText(const std::string& line, std::size_t pos) {
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return text;
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        text += line[pos];
+    }
+    return std::nullopt;
+}
+
 // XDG_MUSIC_DIR from the user's folder list ("$HOME/..." or an absolute path).
 std::optional<fs::path> xdgMusicFolder(const fs::path& home) {
     // An empty XDG_CONFIG_HOME counts as unset.
@@ -121,17 +138,18 @@
         // passed over.
         if (line.rfind(key, 0) != 0)
             continue;
-        const auto end = line.find('"', key.size());
-        if (end == std::string::npos)
+        // $HOME is looked for before the escapes are undone, as "\$HOME" is plain text.
+        const bool fromHome = line.compare(key.size(), 5, "$HOME") == 0;
+        const auto value = quotedText(line, key.size() + (fromHome ? 5 : 0));
+        if (!value)
             return std::nullopt;
-        // For the line XDG_MUSIC_DIR="$HOME/Music" the value is "$HOME/Music", and substr(6)
-        // leaves "Music" to join to home. The slash must go too, since joining an absolute path
-        // would replace home. A bare "$HOME" has 5 characters and leaves an empty rest.
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0)
-            return home / fs::path(value.substr(value.size() > 5 ? 6 : 5));
-        if (!value.empty() && value[0] == '/')
-            return fs::path(value);
+        // For the line XDG_MUSIC_DIR="$HOME/Music" the value is now "/Music". Its leading slashes
+        // must go, since joining an absolute path would replace home. A bare "$HOME" leaves an
+        // empty value; any other text here belongs to a longer name such as $HOMEWORK.
+        if (fromHome && (value->empty() || value->front() == '/'))
+            return home / fs::path(value->substr(std::min(value->find_first_not_of('/'), value->size())));
+        if (!value->empty() && value->front() == '/')
+            return fs::path(*value);
     }
     return std::nullopt;
 }
